LayoutLine and CopyText each decide for themselves what the bytes of a line are: control code, ASCII, decoded character or stray byte. The order of these cases and the stepping from one character to the next are written twice, and only the comment at the top of the file keeps the two in agreement. If one changes without the other, the clipboard no longer matches the screen. Please have both take that reading from one shared place, so that they cannot drift apart. The glyphs and the copied text must stay exactly as they are, including CR LF counting as one line break.

LayoutLine and CopyText answer the same question about each position of a line: is this a control code, an ASCII byte, a character the decoder reads, or a byte the decoder refuses? Both answer it with their own if chain and their own index `i`, which every branch has to move on by the right amount. The file's opening comment states that the two walk the bytes in the same order of cases, but nothing in the code enforces it.

The duplication matters because the two results are meant to describe the same line. The decoder is stateful, and its interface expects to be handed each byte of 0x80 or more where a character starts, with the bytes it took skipped. A branch that advances `i` wrongly in one function would therefore shift the decoding of what follows in that function alone. The user would see one thing on screen and paste another.

I want the reading of bytes separated from what is done with the result. A small reader in the anonymous namespace walks the line and returns one `Unit` at a time: the index of its first byte, its length in bytes, its kind, and the character if it is one. LayoutLine turns units into glyphs, and CopyText turns them into text. Neither advances an index of its own any more, and neither calls the decoder.

The reader stays private to this file. Both of its users are here, their signatures do not change, and the view, the printer and the export code go on calling LayoutLine and CopyText as they do today. There is no reason to put a new type in the header for that.

The code suggests another route, which is to build CopyText on top of LayoutLine and read the text back from the glyphs. That does not work, because LayoutLine makes no glyph for a hidden control code other than a tab, so line breaks would be lost when controls are hidden. A tab also becomes a space there, while the clipboard needs a real tab. The common part is the step before layout, so that is where I cut.

I also considered a function that returns a whole vector of units for a line. It would be simple, but it would allocate a second array for every line laid out, only to be read once from front to back. A `Next` that fills a caller's `Unit` and returns false at the end needs no allocation and keeps both loops short. It also keeps the decoder calls in the same left-to-right order as now, one for each position where a byte of 0x80 or more starts something.

`Next` tests the cases in the present order: `IsControlCode` first, then bytes below 0x80, then `Decode`. A unit starts out as `Stray` with a length of 1, so a refused byte needs no branch of its own. Whether `Decode` writes to its output when it returns 0 does not matter, because `ch` is only meaningful for a `Character`, and neither caller reads it for a stray byte.

In LayoutLine the ASCII branch and the decoded branch merge, since both are now a character with a length. An ASCII letter such as 0x41 currently keeps the glyph's default of one byte and one cell. With the merged branch it gets `bytes` 1 from the unit and `cells` 1 from `IsWide`, which is false for it. The bytes EA B0 80 read as UTF-8 give U+AC00 with length 3, so the glyph covers 3 bytes and 2 cells, both under the present lines and under the new ones.

Arrival stamps need care, because they are placed before the glyph at their offset, and also when the byte there is a hidden control code that produces no glyph. The loop must therefore still visit hidden control codes, and the reader must report them instead of skipping them. The offset is now `start + unit.index`, which equals the old `start + i` at every step, and the stamp loop runs before the unit's kind is looked at. The `continue` for a hidden code stays valid, since the reader has already moved on.

Line breaks are the one case where CopyText differs in structure. Today it recognises CR LF as a pair, consumes both bytes at once and adds one newline. I do not want the reader to know about pairs, because LayoutLine treats CR and LF as two separate control codes, each with its own label when controls are shown. So the pairing stays in CopyText, expressed differently: a CR that is followed by LF adds no newline, and the LF that comes next adds it.

For the bytes 41 0D 0A with controls shown, the present code appends "A", then "<0D>" and "<0A>" together, then the newline. With the new code the CR unit appends "<0D>" and nothing more, and the LF unit appends "<0A>" and the newline, so the text is the same. With controls hidden, both versions give "A" and one newline. For 0D 0D 0A with controls hidden, the first CR has no LF after it and gives a newline, the second gives none, and the LF gives one. That makes two newlines, as it does now.

In CopyText I keep the test for `b < 0x80` after the control case. It no longer decides how a byte is read, because the reader has already called it a character. It only lets ASCII be appended directly instead of through a temporary QString from `fromUcs4` for each letter, which matters when a large selection is mostly plain text. Decoded characters still go through `fromUcs4`, so a character above U+FFFF still becomes a surrogate pair.

Stray bytes remain a matter for each function. LayoutLine labels the byte in hex when controls are shown, and CopyText writes its hex code or U+FFFD. Both only lose their own `++i`. The opening comment has to change as well, because it describes two parallel walks that will no longer exist, and so does the remark in LayoutLine about how `i` moves on.

Since the output should not change, the existing expectations for layout and copying are the main safeguard. The cases worth pinning down are the ones where the structure moves: CR LF, CR CR LF and a CR as the last byte, each with controls shown and hidden, and a stamp whose offset falls on a hidden control code. A line that mixes ASCII, a multi-byte character and a refused byte is also useful when it goes through both functions, because it shows that they split the line at the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of logged bytes into glyphs placed on a column grid for text mode, and into
- * clipboard text. LayoutLine and CopyText walk the bytes left to right in the same order of cases:
- * line breaks and control codes first (line breaks only in CopyText), then ASCII, then whatever
- * CTextDecoder reads as a character, and last a byte it refuses, which stands alone. Each call
- * makes its own decoder over the line, so no decoding state passes from one line to the next.
+ * clipboard text. LayoutLine and CopyText both read the line through CUnitReader, which walks the
+ * bytes left to right and tells control codes first, then ASCII, then whatever CTextDecoder reads
+ * as a character, and last a byte it refuses, which stands alone. They differ only in what they
+ * make of each unit; CopyText alone treats line breaks apart from other control codes. Each call
+ * makes its own reader over the line, so no decoding state passes from one line to the next.
  * LineCells reads the width of a finished layout from its last glyph.
  */
 #include "TextLayout.h"
@@ -36,6 +37,60 @@
 }
 
 namespace {
+// What a line holds at one place.
+enum class UnitKind : uint8_t
+{
+    Control,   // a control code, line breaks and tabs among them
+    Character, // ASCII, or whatever CTextDecoder reads as one character
+    Stray,     // a byte that is no character of the encoding
+};
+
+// One step of the walk over a line: what was read, not how it is drawn or copied.
+struct Unit
+{
+    std::size_t index = 0; // of its first byte in the line
+    uint8_t bytes = 1;
+    UnitKind kind = UnitKind::Stray;
+    char32_t ch = 0; // the character; means nothing for the other kinds
+};
+
+// Splits one line into units, left to right. Every byte belongs to exactly one unit, so the screen
+// and the clipboard agree on where each character starts and ends.
+class CUnitReader
+{
+public:
+    CUnitReader(const std::vector<Cell>& cells, TextEncoding encoding)
+        : m_cells(cells), m_decoder(cells, encoding)
+    {}
+
+    // Reads the next unit; false at the end of the line.
+    bool Next(Unit* unit)
+    {
+        if (m_nNext >= m_cells.size())
+            return false;
+        // A unit is a stray byte until one of the cases below says otherwise.
+        *unit = Unit{};
+        unit->index = m_nNext;
+        const uint8_t b = m_cells[m_nNext].byte;
+        if (IsControlCode(b)) {
+            unit->kind = UnitKind::Control;
+        } else if (b < 0x80) {
+            unit->kind = UnitKind::Character;
+            unit->ch = b;
+        } else if (const int length = m_decoder.Decode(m_nNext, &unit->ch); length > 0) {
+            unit->kind = UnitKind::Character;
+            unit->bytes = static_cast<uint8_t>(length);
+        }
+        m_nNext += unit->bytes;
+        return true;
+    }
+
+private:
+    const std::vector<Cell>& m_cells;
+    CTextDecoder m_decoder;
+    std::size_t m_nNext = 0; // where the next unit starts
+};
+
 Glyph Label(uint64_t offset, int col, uint8_t attr, const char* text)
 {
     Glyph g;
@@ -57,14 +112,13 @@
 {
     std::vector<Glyph> glyphs;
     glyphs.reserve(cells.size() + stamps.size());
-    CTextDecoder decoder(cells, encoding);
+    CUnitReader reader(cells, encoding);
     int col = 0;
     auto stamp = stamps.begin();
-    // i moves on by the bytes each glyph took, not always by one, because a decoded character may
-    // span several cells.
-    for (std::size_t i = 0; i < cells.size();) {
-        const Cell cell = cells[i];
-        const uint64_t offset = start + i;
+    Unit unit;
+    while (reader.Next(&unit)) {
+        const Cell cell = cells[unit.index];
+        const uint64_t offset = start + unit.index;
         // Stamps are placed before the glyph of the first byte at or after their offset, so a
         // stamp whose offset lies before start goes before the first glyph. A stamp on a hidden
         // control code is placed here too, at the column where the next glyph will go.
@@ -85,8 +139,7 @@
         g.offset = offset;
         g.col = col;
         g.style = TextStyle(cell.attr);
-        if (IsControlCode(cell.byte)) {
-            ++i;
+        if (unit.kind == UnitKind::Control) {
             if (showControls) {
                 g = Label(offset, col, cell.attr, ControlCodeName(cell.byte));
             } else if (cell.byte == '\t') {
@@ -98,15 +151,11 @@
                 // A hidden control code other than a tab makes no glyph and takes no column.
                 continue;
             }
-        } else if (cell.byte < 0x80) {
-            g.ch = cell.byte;
-            ++i;
-        } else if (const int length = decoder.Decode(i, &g.ch); length > 0) {
-            g.bytes = static_cast<uint8_t>(length);
+        } else if (unit.kind == UnitKind::Character) {
+            g.ch = unit.ch;
+            g.bytes = unit.bytes;
             g.cells = IsWide(g.ch) ? 2 : 1;
-            i += static_cast<std::size_t>(length);
         } else {
-            ++i;
             if (showControls) {
                 char hex[5];
                 // The refused byte becomes a four-column label, so 0xC3 gives "<C3>", which just
@@ -134,46 +183,38 @@
 QString CopyText(const std::vector<Cell>& cells, bool showControls, TextEncoding encoding)
 {
     QString text;
-    CTextDecoder decoder(cells, encoding);
+    CUnitReader reader(cells, encoding);
     const auto code = [&](uint8_t b) {
         // Two upper-case hex digits in angle brackets, so 0x0D is written "<0D>".
         text += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     };
-    for (std::size_t i = 0; i < cells.size();) {
-        const uint8_t b = cells[i].byte;
-        char32_t ch = 0;
-        // A CR followed by LF counts as one break: both bytes are consumed, and with controls
-        // shown they are written "<0D><0A>" before the newline. A lone CR or LF also gives one
-        // newline.
-        if (b == '\r' || b == '\n') {
-            const bool pair = b == '\r' && i + 1 < cells.size() && cells[i + 1].byte == '\n';
-            if (showControls) {
-                code(b);
-                if (pair)
-                    code('\n');
-            }
-            text += QLatin1Char('\n');
-            i += pair ? 2 : 1;
-        } else if (IsControlCode(b)) {
+    Unit unit;
+    while (reader.Next(&unit)) {
+        const uint8_t b = cells[unit.index].byte;
+        if (unit.kind == UnitKind::Control) {
             if (showControls)
                 code(b);
-            else if (b == '\t')
+            // A CR followed by LF counts as one break: the CR leaves the newline to the LF, so with
+            // controls shown the pair is written "<0D><0A>" before the newline. A lone CR or LF
+            // also gives one newline.
+            const std::size_t next = unit.index + 1;
+            const bool pair = b == '\r' && next < cells.size() && cells[next].byte == '\n';
+            if (b == '\n' || (b == '\r' && !pair))
+                text += QLatin1Char('\n');
+            else if (b == '\t' && !showControls)
                 text += QLatin1Char('\t');
-            ++i;
         } else if (b < 0x80) {
+            // ASCII is appended directly, without a temporary QString for each letter.
             text += QLatin1Char(static_cast<char>(b));
-            ++i;
-        } else if (const int length = decoder.Decode(i, &ch); length > 0) {
+        } else if (unit.kind == UnitKind::Character) {
             // QString holds UTF-16, so fromUcs4 gives a surrogate pair for a character above
             // U+FFFF.
-            text += QString::fromUcs4(&ch, 1);
-            i += length;
+            text += QString::fromUcs4(&unit.ch, 1);
         } else {
             if (showControls)
                 code(b);
             else
                 text += QChar(0xFFFD);
-            ++i;
         }
     }
     return text;
